PlanSvgStrips gives up on a drawing as soon as the text "<svg" followed by a space, "/" or ">" appears anywhere after the root tag, even inside a comment or CDATA section that the renderer skips. A DOCTYPE whose internal subset has a comment with a lone apostrophe or bracket can also stop the root from being found. Such drawings are decoded whole for no reason. They should be split, as long as the renderer itself meets no second <svg> tag. Where it does meet one, before or after the root, the drawing must stay whole.

PlanSvgStrips starts by finding the root tag and then asking HasInnerSvg whether another <svg> follows it. If either answer is unfavourable, it returns the plan it has just default-constructed, so the caller gets no strips and no size. The texture cache and the decoding benchmark both plan a document first and then decode its strips, so an overcautious answer here costs the parallel decode for that drawing.

HasInnerSvg is a plain text search. It looks for "<svg" from the end of the root tag onwards and returns true as soon as a match is followed by something EndsTagName accepts, or by the end of the document. It has no idea whether the match is an element or a remark. Drawings edited by hand or passed through several tools can easily carry a comment that quotes an old root tag, and that is enough to lose the split.

The reason for the check is sound and I want to keep it. As its comment says, the renderer lets a nested <svg> overwrite the picture's size and view box. A strip works by rewriting the height and view box on the root, so a later tag that sets them again would undo the rewrite. The question is therefore which <svg> tags the renderer acts on, and the text search answers a broader one.

The obvious fix is to skip comments and CDATA sections the way XML defines them, but that would be wrong here. The renderer's parser is much simpler than XML: it opens a tag at a '<', closes it at the first '>' after that, and throws the tag away if its name starts with '!' or '?'. A comment containing a '>' therefore ends early for the renderer, and whatever follows inside the comment is read as ordinary markup. An XML-correct skip would hide an <svg> that the renderer still obeys.

So the check should walk the tags as the renderer does. NextTag returns the span from a '<' to just after the next '>', and HasOtherSvg moves from span to span, testing only the beginning of each one with IsSvgTag. A "<svg" in the middle of a span is part of some other tag's text and does no harm. CDATA sections need no separate case, because to the renderer they are one more tag beginning with '!'.

Take a root with width 100 and height 400 whose body contains the comment <!-- was <svg width="24"> -->. Today the search finds "<svg" followed by a space, HasInnerSvg returns true and the plan comes back empty. With the tag walk, the span beginning at the comment runs up to the '>' after "24" and starts with "<!--", so it is not an <svg> tag. The remaining " -->" contains no '<' and is passed over, and planning continues.

Now take the comment <!-- <b>old</b> <svg width="24"> --> in the same place. The walk sees the spans <!-- <b>, </b> and <svg width="24">, and the last of these is a real tag to the renderer. HasOtherSvg returns true and the drawing stays whole, as it does today. This is the case that a proper XML comment skip would get wrong.

The same reasoning applies before the root. The present check starts at root->end, so a comment in the prolog that reads <!-- <b>old</b> <svg viewBox="0 0 24 24"> --> goes unnoticed, although the renderer takes that view box in. If the root has no viewBox of its own, a whole decode would use the one from the comment while each strip would use the one inserted for it. The walk therefore starts at the beginning of the document and exempts only the root, which is recognised by its offset.

That comparison is safe because the walk always lands on the root. FindRootTag only passes over a byte order mark, whitespace, comments, processing instructions and a DOCTYPE before it, and the last three all end in '>'. Whatever the renderer made of the prolog, that final '>' leaves it outside any tag, so the next '<' it opens is the root's. RootTag needs a begin offset for this, while its end offset loses its only reader, so I drop the field and let the attribute loop simply break at the end of the tag.

The DOCTYPE has a related gap. SkipDoctype treats every quote as the start of a literal and counts every bracket, including those in comments within the internal subset. For <!DOCTYPE svg [ <!-- artist's names --> ]>, the apostrophe sends it looking for another one. If the document has none, it returns nullopt and the root is never found. If there is one further on, the scan resumes there, possibly in the middle of the drawing. A stray ']' in a comment lowers the depth too early, so the '>' of "-->" is mistaken for the end of the DOCTYPE.

FindRootTag already knows how to pass comments and processing instructions, but that logic sits inline in two branches. I would rather move it into one pair of helpers, StartsMisc and SkipMisc, and use them in both functions than write it a third time. In SkipDoctype the test has to come before the quote test, so that the text of a comment is never examined character by character. Quoted literals are still jumped over whole, so a "<!--" inside an entity value is not taken for a comment.

Malformed input should stay on the cautious side. A comment that never closes still yields nullopt, now inside a DOCTYPE as well. If the document is cut off inside a tag, NextTag lets the span run to the end of the text, so the loop stops. A truncated "<svg" at the very end still counts as a second tag, because IsSvgTag accepts the end of the document just as the present loop does. The walk remains a single linear pass.

Callers need no change. The signature of PlanSvgStrips stays as it is, and empty strips still mean that the document should be decoded whole. What they will notice is that drawings with harmless mentions of <svg> now come back with a size and, if they pass the later checks, with strips. The rare drawing with a live <svg> in its prolog comment goes the other way and comes back empty.

Tests should pin down both sides of the line. A comment and a CDATA section that mention <svg> before any '>' should give strips, and the assembled picture should equal a whole decode, which also checks my understanding of the renderer's tag rule. The same comment with a '>' ahead of the mention should give none, both in the body and in the prolog. A DOCTYPE comment with an apostrophe, and another with a ']', should no longer prevent the split, and a genuine nested <svg> must still do so.

@@ -26,8 +26,8 @@
 };
 
 struct RootTag {
+  size_t begin = 0;    // at the '<' of "<svg"
   size_t nameEnd = 0;  // just after "<svg": where a missing viewBox is inserted
-  size_t end = 0;      // just after the closing '>'
   std::vector<Attribute> attributes;
 };
 
@@ -41,10 +41,29 @@
   return s;
 }
 
+// Comments and processing instructions ("Misc" in the XML grammar) may stand before the root and in a DOCTYPE.
+bool StartsMisc(std::string_view s, size_t at) { return StartsWith(s, at, "<!--") || StartsWith(s, at, "<?"); }
+
+// Just after the comment or processing instruction that starts at `at`; nothing when it is never closed.
+std::optional<size_t> SkipMisc(std::string_view s, size_t at) {
+  const bool comment = StartsWith(s, at, "<!--");
+  const std::string_view close = comment ? "-->" : "?>";
+  const size_t found = s.find(close, at + (comment ? 4 : 2));
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + close.size();
+}
+
 // The DOCTYPE may carry an internal subset in brackets and quoted identifiers, either of which can hold '>'.
+// Quotes and brackets inside the subset's comments and processing instructions are plain text and pair with nothing.
 std::optional<size_t> SkipDoctype(std::string_view s, size_t at) {
   int depth = 0;
   for (size_t i = at + 2; i < s.size(); ++i) {
+    if (StartsMisc(s, i)) {
+      const auto next = SkipMisc(s, i);
+      if (!next) return std::nullopt;
+      i = *next - 1;
+      continue;
+    }
     const char c = s[i];
     if (c == '"' || c == '\'') {
       const size_t close = s.find(c, i + 1);
@@ -68,14 +87,10 @@
   for (;;) {
     while (at < s.size() && IsSpace(s[at])) ++at;
     if (at >= s.size() || s[at] != '<') return std::nullopt;
-    if (StartsWith(s, at, "<?")) {
-      const size_t close = s.find("?>", at + 2);
-      if (close == std::string_view::npos) return std::nullopt;
-      at = close + 2;
-    } else if (StartsWith(s, at, "<!--")) {
-      const size_t close = s.find("-->", at + 4);
-      if (close == std::string_view::npos) return std::nullopt;
-      at = close + 3;
+    if (StartsMisc(s, at)) {
+      const auto next = SkipMisc(s, at);
+      if (!next) return std::nullopt;
+      at = *next;
     } else if (StartsWith(s, at, "<!")) {
       const auto next = SkipDoctype(s, at);
       if (!next) return std::nullopt;
@@ -87,15 +102,13 @@
   if (!StartsWith(s, at, "<svg") || at + 4 >= s.size() || !EndsTagName(s[at + 4])) return std::nullopt;
 
   RootTag tag;
+  tag.begin = at;
   tag.nameEnd = at + 4;
   size_t i = tag.nameEnd;
   for (;;) {
     while (i < s.size() && IsSpace(s[i])) ++i;
     if (i >= s.size()) return std::nullopt;
-    if (s[i] == '>' || StartsWith(s, i, "/>")) {
-      tag.end = i + (s[i] == '>' ? 1 : 2);
-      break;
-    }
+    if (s[i] == '>' || StartsWith(s, i, "/>")) break;
     const size_t nameBegin = i;
     while (i < s.size() && !IsSpace(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
     if (i == nameBegin) return std::nullopt;
@@ -115,10 +128,29 @@
   return tag;
 }
 
-// The renderer lets an inner <svg> overwrite the picture's size and view box, so such documents are left whole.
-bool HasInnerSvg(std::string_view s, size_t from) {
-  for (size_t at = s.find("<svg", from); at != std::string_view::npos; at = s.find("<svg", at + 4))
-    if (at + 4 >= s.size() || EndsTagName(s[at + 4])) return true;
+struct TagSpan {
+  size_t begin = 0, end = 0;  // at the '<' and just after the '>' (or the document's end, if it is cut short)
+};
+
+// The next tag as the renderer reads it. It knows nothing of comments, CDATA sections or quotes: a tag runs from a
+// '<' to the first '>' after it, and it ignores those that start with '!' or '?'. So a '<' inside a comment is
+// harmless text up to the comment's first '>', and live markup after it.
+std::optional<TagSpan> NextTag(std::string_view s, size_t from) {
+  const size_t begin = s.find('<', from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t close = s.find('>', begin);
+  return TagSpan{begin, close == std::string_view::npos ? s.size() : close + 1};
+}
+
+bool IsSvgTag(std::string_view s, size_t at) {
+  return StartsWith(s, at, "<svg") && (at + 4 >= s.size() || EndsTagName(s[at + 4]));
+}
+
+// The renderer lets any other <svg> it meets, inside the root or in a comment before it, set the picture's size and
+// view box too, so such documents are left whole.
+bool HasOtherSvg(std::string_view s, size_t rootBegin) {
+  for (auto tag = NextTag(s, 0); tag; tag = NextTag(s, tag->end))
+    if (tag->begin != rootBegin && IsSvgTag(s, tag->begin)) return true;
   return false;
 }
 
@@ -215,7 +247,7 @@
 SvgStripPlan PlanSvgStrips(std::string_view svg, int width, int height, int stripRows) {
   SvgStripPlan plan;
   const auto root = FindRootTag(svg);
-  if (!root || HasInnerSvg(svg, root->end)) return plan;
+  if (!root || HasOtherSvg(svg, root->begin)) return plan;
 
   const Attribute* widthAttr = nullptr;
   const Attribute* heightAttr = nullptr;
